When a viewer reads an archive through its index, gaps inside a day file are ignored. If the requested window falls in a gap of a row, the viewer still opens the file and reads records from before the gap. If the window starts in a gap, reading also begins at records from before it. The index already stores each row's continuous spans, so please use them. A file whose selected rows have no samples in the window should not be read, and a window that starts in a gap should not pull in earlier hours. Unreadable bytes in a passed-over stretch then go unreported.

ReadFrom turns an IndexRow into a byte offset using the sample rate and the hourly time index. It subtracts LongestRecord from the window's start and takes the last entry at or before that instant, or the row's ByteOffset if no entry qualifies. The row's TimeSpans are never consulted. The callback passed to Reader->Rows then records an offset for every row it receives, so a row that only surrounds the window counts as much as one with samples in it.

Take a 100 Hz row with samples from 00:00 to 06:00 and again from 18:00 to midnight, with records starting on each hour. LongestRecord is 655.35 s. For the window 10:00 to 11:00 the bound is 09:49:04.65, and the last entry before it is the one for 05:00. The file is therefore chosen, and about an hour of records is read to find nothing. With the spans in use, neither span reaches into the window, so the row gives no offset. If no other selected row in the file gives one, the file stays out of the result.

For the window 17:00 to 19:00 on the same row, the present bound is 16:49:04.65, which again selects the 05:00 entry. The only span that reaches into this window starts at 18:00. No record that is needed can start before that, because a continuous span begins with its own first record. Taking the later of the two bounds gives 18:00 and selects the 18:00 entry directly. Where the window starts well inside a span, the record-length bound is still the later one and the offset is what it is now.

I keep this inside ReadFrom, with a small helper that finds the start of the earliest span reaching into the window. ReadFrom returns an optional, and the callback passes over a row that has no value. Filtering in the callback alone would drop files whose window lies wholly in a gap, but it would leave the late-start case unsolved. Narrowing the query would mean changing the reader, which other code uses for other purposes, while the rows already arrive with their spans.

The end of a span needs care. TimeSpans run from first sample to last sample, whereas a window is half open and a record covers one sample period past its last sample. Comparing the raw span would lose a window that starts just after the last sample but within its period. In the example, a last sample at 05:59:59.99 covers time up to 06:00:00, so a window starting at 05:59:59.995 must still reach it. I extend each span by one period, rounded up to a whole microsecond, and use viewer::Reaches for the comparison.

Overlapping records can also split spans, so the spans of a row need not be in time order. The helper therefore takes the minimum start over all spans that reach the window instead of stopping at the first. A row without spans, or with a non-positive sample rate, cannot say where its gaps are. For such a row I return Row.Start, which treats it as one span. The entry at that instant is the section's first record, at the row's own ByteOffset, so the offset should not move. The comment in LongestRecord says that no entry qualifies for a non-positive rate, and that needs rewording.

A file can hold rows of several streams, and the minimum in the map still protects them: a row in a gap contributes nothing, while any other row that reaches the window keeps the file and its own offset. One visible effect is that damaged bytes in a stretch now passed over are no longer met by the reader, so they are not reported. Another is that Files can be empty for a window in a gap. msd_cut and msd_plot probably handle this already, since a window that no row reaches gives the same result, but it should be checked.

A test should pin down a window wholly in a gap giving no file, and a window starting in a gap giving the offset of the first hourly entry after it. It should also cover a window starting within the last sample's period, which must keep the file, and a file with two streams of which only one has a gap there. Comparing the samples with those from viewer::ChooseFiles would confirm that nothing inside the window is lost.

@@ -2,8 +2,9 @@
  * Picks the byte ranges a viewer reads from an archive, using the archive's index where the index
  * exists and matches the day files. The candidate day files are first checked for staleness
  * against their indexed stamps; any mismatch, or any IndexError, leads to a note on standard error
- * and the plain file choice. Otherwise each indexed row in the window gives a start offset from
- * its hourly time index, and the lowest offset per file is read up to the window's end.
+ * and the plain file choice. Otherwise each indexed row with samples in the window gives a start
+ * offset from its continuous spans and its hourly time index, and the lowest offset per file is
+ * read up to the window's end. A row whose gap holds the whole window gives none.
  */
 #include "index/indexed_choice.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "common/sds_day_files.h"
 #include "index/day_file_hold.h"
@@ -26,16 +28,37 @@
 // start began at most that many sample periods before it.
 Instant LongestRecord(double Rate) {
   // For example, at 100 Hz, 65535 samples span 655,350,000 µs. A non-positive rate gives a bound
-  // so large that no time index entry qualifies, and the row's start is used; a quarter of
+  // so large that it never decides, and the row's start is used; a quarter of
   // INT64_MAX keeps Start minus it from overflowing.
   return Rate > 0 ? static_cast<Instant>(std::ceil(65535 * 1e6 / Rate)) : INT64_MAX / 4;
 }
 
-// Where to start reading Row for a window starting at Start: the last
-// hourly entry early enough to be at or before the record that holds Start.
-int64_t ReadFrom(const IndexRow& Row, Instant Start) {
+// The start of the earliest continuous span of Row that reaches into
+// Window; nothing when the window lies in a gap between the spans.
+std::optional<Instant> FirstReaching(const IndexRow& Row, const Interval& Window) {
+  // Without spans or a sample period the row cannot tell its gaps: it is taken as one span.
+  if (Row.TimeSpans.empty() || !(Row.SampleRate > 0)) return Row.Start;
+  // A span ends at its last sample, which itself lasts one sample period.
+  const Instant Period = static_cast<Instant>(std::ceil(1e6 / Row.SampleRate));
+  std::optional<Instant> First;
+  for (const Interval& Span : Row.TimeSpans) {
+    if (!viewer::Reaches({Span.Start, Span.End + Period}, Window)) continue;
+    // Overlapping records can leave the spans out of time order, so all are looked at.
+    First = First ? std::min(*First, Span.Start) : Span.Start;
+  }
+  return First;
+}
+
+// Where to start reading Row for Window: the last hourly entry early enough
+// to be at or before the first record that reaches into it. Nothing when no
+// sample of Row does.
+std::optional<int64_t> ReadFrom(const IndexRow& Row, const Interval& Window) {
+  const std::optional<Instant> First = FirstReaching(Row, Window);
+  if (!First) return std::nullopt;
   int64_t From = Row.ByteOffset;
-  const Instant Early = Start - LongestRecord(Row.SampleRate);
+  // No record needed starts before its span does, nor more than the longest record before the
+  // window: the later of the two bounds holds.
+  const Instant Early = std::max(Window.Start - LongestRecord(Row.SampleRate), *First);
   for (const TimeIndexEntry& Entry : Row.TimeIndex)
     if (Entry.Start <= Early) From = std::max(From, Entry.Offset);
   return From;
@@ -121,11 +144,12 @@
     Chosen.Window = Window;
     std::map<std::string, int64_t> From;  // by file name, sorted as the paths are
     Reader->Rows(Chosen, [&](const IndexRow& Row) {
-      const int64_t At = ReadFrom(Row, Window.Start);
-      const auto [It, New] = From.try_emplace(Row.FileName, At);
-      // A file may hold rows of several streams, so its earliest offset across all of them is
-      // kept.
-      if (!New) It->second = std::min(It->second, At);
+      const std::optional<int64_t> At = ReadFrom(Row, Window);
+      if (!At) return true;  // the window lies in a gap of this row
+      const auto [It, New] = From.try_emplace(Row.FileName, *At);
+      // A file may hold rows of several streams, so its earliest offset across those with samples
+      // in the window is kept.
+      if (!New) It->second = std::min(It->second, *At);
       return true;
     });
     viewer::FilesToRead Result;
